The level 4 crank tests do not always check what they claim. The test that grabs the crank too early looks at the drag flag only after the finger is lifted, when it says nothing about the grab. The simulated turn can also start from a point where the finger is not, and the "far round from where the finger let go" guard measures from the wrong point and ignores that angles wrap at 180 degrees. Please make these checks honest, and have the tests confirm that the crank follows the finger, including through a whole turn in both directions. Game behaviour stays as it is.

The clearest fault is in the arrow test. It puts the finger on `kKnob` shortly before the crank wakes, makes five moves, lifts the finger, and only then expects `isDragging` to be false. A lift ends a drag anyway, so that expectation would hold even if the crank had wrongly taken the finger. The rotation and brightness expectations that follow still give some protection, but the flag itself has to be read while the finger is down.

So I read `isDragging` once directly after the down event and once after the five moves, and I leave the existing check after the lift in place. The reads take no steps on the virtual clock. That matters here, because the grab starts ten steps before the 2.2 s mark and the next `advanceTo` aims at two steps before it.

A refused grab also proves little if the finger might simply have missed the crank. At the end of the same test, once `crankEnabled` is true and the dead slots have been tried, I therefore repeat the same grab and the same five moves and expect them to work. I put this after the slot loop rather than before it, so the slots and the table are still probed with the crank unturned.

That repeat runs straight into the second fault. `turn` adds to `turned` and moves the finger to `roundTheCrank(turned)`, but a new down event on the knob does not touch `turned`. After the refused attempt `turned` is 15. With a plain `h.touchDown(kKnob)` the next `turn(5)` would send its first move to 18 degrees while the finger is really at 0, and would finish at 30. The crank would turn by 30 instead of 15, although the comment on `turn` promises movement from the finger's last point.

The cancel test already works around this by writing `turned = 0.0` by hand after its second down event. I prefer one small fixture helper, `grabTheKnob`, which resets the count and presses on the knob together. Resetting inside `turn` is not an option, because the second-down test deliberately grabs at `roundTheCrank(turned)` and carries on from there. With the helper, the first move after the repeated grab goes to 3 degrees and the fifth to 15.

The third fault is the guard in the test about letting go. The finger is lifted after ten moves of 3 degrees, so at 30. Then `turn(3)` sends moves for a lifted finger, which pushes `turned` on to 39. The guard then compares the new grab point with `roundTheCrank(turned)`, which is 9 degrees past the place its comment talks about. Keeping the lift point in a local before the lifted moves makes the comparison match the comment.

The same guard subtracts two `atan2` angles directly. Angles of 179 and -179 degrees are 2 degrees apart, yet the plain difference is 358, which passes a "more than 30" test. `std::remainder` with 360 gives the shortest distance whichever way round, so that pair becomes 2 and would be rejected. `<cmath>` is already included, so this needs nothing new. The other end of the crank lies well over 30 degrees from the lift point either way, so the corrected guard should still hold.

With a correct finger position I can also check something these tests mostly leave alone. They count brightness, which goes up by one per move whatever the angle, so a crank that turned by the wrong amount would get past the brightness checks. I add `expectTurned`, which takes a starting rotation and the degrees the finger has travelled. It is used for the repeated grab in the arrow test, after the first ten moves in the letting-go test, after the second grab in the cancel and second-down tests, and after the 255 moves before the finale.

That last use shows why the comparison has to disregard whole turns. The knob at (831, 350) lies at about -63 degrees from the pivot in the `atan2` convention. After 255 moves of 1 degree the angle has passed 180 and reads about -168, so the crank's rotation ends near -105 rather than 255. On screen the two are the same position. A direct comparison would fail on a correct crank, while the remainder of their difference is about 0. I allow 0.05 degrees for single-precision points and accumulated rounding, which is far below the smallest move these checks need to tell apart.

Passing that jump deserves a test of its own, because the finale only goes through it in one direction. The new test turns 360 degrees clockwise and then 360 back, in moves of 3 degrees, and checks the crank after every quarter turn. The jump comes between 240 and 243 degrees on the way out and again on the way back. That makes 240 moves in total, so the bulb should stand at 240 and stay short of the 255 that come before the finale, with the finger still holding the crank at the end.

I considered wrapping the crank's rotation in the game instead, so that tests could compare it directly. That would change the game for the convenience of its tests, and the picture is the same either way. I also leave the existing comparison around `nudge` alone: it adds a raw angle difference to the rotation, which fits how the crank accumulates.

No existing expectation is dropped or loosened. The two lines that change meaning, the guard and the manual reset, become stricter or equivalent. The comment on `turn` also has to change, since `turned` follows the last requested point even when no finger is down, and the next person to write a crank test needs to know that.

@@ -44,7 +44,21 @@
         ASSERT_NO_FATAL_FAILURE(placeUpTo(7));
         ASSERT_TRUE(h.stepUntil([&] { return level->crankAndBelt().crankEnabled; }, 3.0));
     }
-    // `moves` move events of `degrees` each round the crank, from the finger's last point.
+    // The finger down on the knob; turn() starts from there again.
+    void grabTheKnob() {
+        turned = 0.0;
+        h.touchDown(kKnob);
+    }
+    // Degrees between two angles the shorter way round: 0 to 180.
+    static double apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+    // The crank stands `degrees` clockwise of `from`. Whole turns don't count: the finger's angle
+    // jumps by 360 where it passes from 180 to -180, and the crank's rotation with it.
+    void expectTurned(float from, double degrees) const {
+        EXPECT_LT(apart(crank()->getRotation(), from + degrees), 0.05)
+            << "at " << crank()->getRotation() << ", not " << degrees << " on from " << from;
+    }
+    // `moves` move events of `degrees` each round the crank, from where the last turn() or
+    // grabTheKnob() left off; moves made with the finger lifted count as well.
     void turn(int moves, double degrees = 3.0) {
         for (int i = 0; i < moves; ++i) {
             turned += degrees;
@@ -214,7 +228,9 @@
     // Not yet: the crank takes no finger before the arrow has gone.
     advanceTo(hit, 2.2 - 10 * kStep);
     h.touchDown(kKnob);
+    EXPECT_FALSE(level->isDragging);
     turn(5);
+    EXPECT_FALSE(level->isDragging);
     h.touchUp(roundTheCrank(turned));
     EXPECT_FALSE(level->isDragging);
     EXPECT_FLOAT_EQ(crank()->getRotation(), 0.0f);
@@ -233,6 +249,15 @@
         EXPECT_FALSE(level->isDragging);
         h.touchUp(at);
     }
+
+    // The grab refused before the arrow had gone holds now, and the same moves turn the crank.
+    grabTheKnob();
+    EXPECT_TRUE(level->isDragging);
+    turn(5);
+    expectTurned(0.0f, 15.0);
+    EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), 5);
+    h.touchUp(roundTheCrank(turned));
+    EXPECT_FALSE(level->isDragging);
 }
 
 // The angle comes from atan2 of the pivot less the finger, x first, in single precision; each
@@ -314,16 +339,19 @@
     h.touchDown(kKnob);
     turn(10);
     const float before = crank()->getRotation();
-    h.touchUp(roundTheCrank(turned));
+    expectTurned(0.0f, 30.0);
+    const Vec2 letGoAt = roundTheCrank(turned);
+    h.touchUp(letGoAt);
     EXPECT_FALSE(level->isDragging);
     EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), 10);
     turn(3);  // moves of a lifted finger: nothing
+    EXPECT_EQ(crank()->getRotation(), before);
     EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), 10);
 
     // Grab the crank by its other end, far round from where the finger let go.
     const auto box = crank()->getBoundingBox();
     const Vec2 other{box.getMinX() + 4, box.getMaxY() - 4};
-    ASSERT_GT(std::abs(angleOf(other) - angleOf(roundTheCrank(turned))), 30.0f);
+    ASSERT_GT(apart(angleOf(other), angleOf(letGoAt)), 30.0);
     h.touchDown(other);
     ASSERT_TRUE(level->isDragging);
     EXPECT_EQ(level->crankAndBelt().lastAngle, angleOf(other));
@@ -346,9 +374,11 @@
     EXPECT_FALSE(level->isDragging);
     EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), 5);
 
-    h.touchDown(kKnob);
-    turned = 0.0;
+    const float kept = crank()->getRotation();
+    grabTheKnob();
     turn(2);
+    EXPECT_TRUE(level->isDragging);
+    expectTurned(kept, 6.0);
     h.touchCancel();
     EXPECT_FALSE(level->isDragging);
     // A later touch away from the crank turns nothing.
@@ -377,7 +407,26 @@
     h.touchDown(roundTheCrank(turned));
     EXPECT_TRUE(level->isDragging);
     turn(2);
+    expectTurned(rotation, 6.0);
     EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), 5);
+}
+
+// The finger's angle jumps between 180 and -180 once in every turn; the crank stays with the
+// finger there, clockwise and back.
+TEST_F(Level4Test, AWholeTurnEitherWayKeepsTheCrankWithTheFinger) {
+    showLevel();
+    placeAllAndWaitForTheCrank();
+    grabTheKnob();
+    for (const double degrees : {3.0, -3.0}) {
+        const float from = crank()->getRotation();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            turn(30, degrees);
+            SCOPED_TRACE(turned);
+            expectTurned(from, quarter * 30 * degrees);
+        }
+    }
+    EXPECT_TRUE(level->isDragging);
+    EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), 240);
 }
 
 // 255 move events light the bulb fully; the 256th, however small, ends the level.
@@ -386,6 +435,7 @@
     placeAllAndWaitForTheCrank();
     h.touchDown(kKnob);
     turn(255, 1.0);
+    expectTurned(0.0f, 255.0);
     EXPECT_EQ(level->crankAndBelt().bulbLight->getOpacity(), 255);
     EXPECT_TRUE(level->isDragging);
     EXPECT_EQ(played("tool_particle.mp3"), 7);
